When a long search ends, its progress line is erased and the closing text only says "Calculation complete". Nothing tells the user how many formulas were printed, how long the search took, or whether it stopped because the count limit was reached. A search that runs out of memory leaves the same gap.

Setting PELLORAN_SUMMARY to 1 should give one line on the error stream, before the closing text, with the number of formulas, the time taken and how the search ended, including when memory runs out. Without that setting the output must stay as it is, because scripts read it.

The search already knows most of what the user wants at the end, but the program throws it away. In `search_all` the variable `lines_written` counts the line feeds in every piece of text handed to the printer, and only the watch reads it, for the progress line. When the block closes, the watch's destructor erases that line, and the run goes straight to "Calculation complete ****************". The return value of `search` is ignored as well.

Take the numbers 1 and 2 with the answer 3. Only the sum fits, so one formula is printed and the closing text follows. With a count limit of 1 the user reads exactly the same text, although in that case the search stopped because it was told to. Anyone who sets a limit therefore has to count the lines and compare the total by hand to know whether there may be more.

Running out of memory is worse. The handler in `run` keeps the lines already written and says "Not enough memory.", but the count is a local variable of `search_all`, so the exception has destroyed it by the time the handler runs. That is the case where a count and a time help most, because the user has to decide whether a smaller problem or a limit is worth trying.

So the count has to live longer than `search_all`. I put it in a small struct, `SearchTally`, together with the start time and a `started` flag. `run` owns it outside the `try`, and it goes by pointer through `read_and_search` to `search_all`. The count stays atomic for the same reason as before: the watch's thread reads it while the search adds to it. The watch still points to something declared outside its block, so the comment about lifetimes there stays true.

The alternative the code suggests is to keep the `SearchOutcome` that `search` returns, since it holds the number of lines. That works for a normal end, but an exception returns no outcome, so I would need a second source for the memory case. Catching `std::bad_alloc` inside `search_all` and throwing it again would also work, but it would split the handling of one error over two functions. One tally serves both endings.

The summary must be optional. Standard output is what scripts and tests probably compare, and even the error stream is described in the console header as taking one line, should output be lost. An option letter would have to be parsed elsewhere, whereas the program already reads PELLORAN_THREADS and PELLORAN_PROGRESS from the environment, so a variable of the same family fits. I accept only the exact text "1"; an unset variable, an empty one or any other text leaves the run as it is.

With the setting, the example without a limit gives "1 formula printed in 0:00 (search complete)" on the error stream, assuming that the search takes well under a second and `clock_text` writes such a time as 0:00. With a limit of 1 the same input gives "1 formula printed in 0:00 (count limit reached)". If memory runs out after 250 lines at 65 seconds, the line reads "250 formulas printed in 1:05 (out of memory)" and "Not enough memory." follows it.

The limit test needs care, because a negative `max_count` means no limit. I check `max_count >= 0` first and only then convert it to `uint64_t` for the comparison with the count; otherwise -1 would turn into a huge number, which is harmless by luck but misleading to read. A limit of 0 gives 0 formulas and "count limit reached". If the problem has exactly as many answers as the limit allows, the line also says that the limit was reached, which is true, though it does not prove that more answers exist.

The place of the line matters too. `pause_and_exit` waits for Enter, so a summary after it would appear only once the user has dismissed the run. It therefore goes just before that call, and after the check for lost output: a run whose reader has gone ends at once through `report_lost_output`, and a summary there would only add noise to that message. In the memory handler the order is the same.

By then the watch is gone in both cases, so no progress line is left on the screen to collide with. I still take the console's lock for the write, because the header says that every write holds it, and I flush afterwards. A failed write to the error stream is ignored, since the summary is only extra information and must not change the exit status. I print with `fprintf` rather than building one long string, so that the memory handler asks for as little new memory as possible.

`std::bad_alloc` can also come before the search, for instance while the line of numbers is being read. The `started` flag covers this: it is set together with the start time just before the watch is created, and without it the summary is skipped, so the user never sees a time measured from nowhere. A run refused with `kTooManyNumbers` returns before `search_all` and writes no summary either. The handler for `std::logic_error` stays silent as well, because `report_internal_error` is documented as the last thing such a run writes.

A test should run the example with the variable set, check the error stream for "1 formula" and "search complete", and check that standard output is identical to a run without the variable. The same input with a limit of 1 should give "count limit reached", and a run with no answers should give "0 formulas". A run with the variable unset or set to "0" should write no summary. The tests should not pin the time itself, only that a clock text stands there.

@@ -4,13 +4,19 @@
  * checks before the search starts. Each step returns the status itself: refused input closes with
  * 1 through the press-enter wait, while lost output ends the run at the next check. Exceptions
  * from the steps after the options rise to run, which turns exhausted memory and logic errors into
- * messages.
+ * messages. With PELLORAN_SUMMARY set to 1, a search that finishes or runs out of memory is summed
+ * up in one line on the error stream, ahead of the closing text.
  */
 #include "app/run.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 
@@ -63,7 +69,38 @@
 // A run whose output is lost stops at once, without the closing wait.
 bool output_lost(const Console* console) { return console->lost_output_errno != 0; }
 
-int search_all(Console* console, const Options& options, const NumberLine& line) {
+// What the search of a run has done so far. It belongs to run, so that it outlives an exception
+// out of the search and can still be summed up after one.
+struct SearchTally {
+  // Atomic because the watch's thread reads the count while the search adds to it.
+  std::atomic<uint64_t> lines_written{0};
+  std::chrono::steady_clock::time_point began{};
+  bool started = false;  ///< set with began; false when the run ends before its search
+};
+
+// Whether the user asks for the summary: PELLORAN_SUMMARY is exactly "1".
+bool summary_wanted() {
+  const char* setting = std::getenv("PELLORAN_SUMMARY");
+  return setting && std::string_view(setting) == "1";
+}
+
+// Writes one line on the error stream: the formulas printed, the time taken and how the search
+// ended. Called after the watch is gone, so no progress line is in the way. A failed write is
+// ignored, since the summary must not change the exit status.
+void write_summary(Console* console, const SearchTally& tally, const char* ending) {
+  if (!tally.started || !summary_wanted()) return;
+  std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - tally.began;
+  uint64_t lines = tally.lines_written;
+  std::string time_taken = clock_text(elapsed.count());
+  std::lock_guard<std::mutex> hold(console->lock);
+  // Printed piece by piece: after memory has run out, one long string might not fit either.
+  std::fprintf(console->err, "%" PRIu64 " formula%s printed in %s (%s)\n", lines,
+               lines == 1 ? "" : "s", time_taken.c_str(), ending);
+  std::fflush(console->err);
+}
+
+int search_all(Console* console, const Options& options, const NumberLine& line,
+               SearchTally* tally) {
   if (!write_line(console, "\nCalculation started ****************")) {
     return report_lost_output(console);
   }
@@ -74,23 +111,29 @@
   request.progress = &progress;
   StatusLine status_line{console->err, is_terminal(console->out)};
   bool line_wanted = status_line_wanted(console->err);
-  // Atomic because the watch's thread reads the count while the search adds to it.
-  std::atomic<uint64_t> lines_written{0};
+  tally->began = std::chrono::steady_clock::now();
+  tally->started = true;
   {
     // The watch lives only in this block: its destructor joins the thread and erases the progress
     // line before the closing text is written. What it points to is declared outside, so it
     // outlives the thread.
-    SearchWatch watch(console, line_wanted ? &status_line : nullptr, &progress, &lines_written);
-    search(request, [console, &lines_written](std::string_view lines) {
-      lines_written += static_cast<uint64_t>(std::count(lines.begin(), lines.end(), '\n'));
+    SearchWatch watch(console, line_wanted ? &status_line : nullptr, &progress,
+                      &tally->lines_written);
+    search(request, [console, tally](std::string_view lines) {
+      tally->lines_written += static_cast<uint64_t>(std::count(lines.begin(), lines.end(), '\n'));
       return write_text(console, lines);
     });
   }
   if (output_lost(console)) return report_lost_output(console);
+  // A negative max_count means no limit.
+  bool limit_reached = options.max_count >= 0 &&
+                       tally->lines_written >= static_cast<uint64_t>(options.max_count);
+  // Ahead of the closing, which waits for Enter.
+  write_summary(console, *tally, limit_reached ? "count limit reached" : "search complete");
   return pause_and_exit(console, {"Calculation complete ****************"}, 0);
 }
 
-int read_and_search(Console* console, const Options& options) {
+int read_and_search(Console* console, const Options& options, SearchTally* tally) {
   write_line(console, "Please enter the numbers separated by spaces.");
   write_line(console, "num1 num2 num3 ... ans:\n");
   // One test covers both writes, because a failed write makes the later ones fail too.
@@ -110,7 +153,7 @@
   if (!operator_row_count(par_count).ok) return pause_and_exit(console, {kTooManyNumbers}, 1);
   write_line(console, "Slice 2 creation OK.");
   if (output_lost(console)) return report_lost_output(console);
-  return search_all(console, options, line);
+  return search_all(console, options, line, tally);
 }
 
 }  // namespace
@@ -143,13 +186,15 @@
   }
   // Tested after all arguments are read, so a bad argument beside -h still gives the option error.
   if (options.help_flag) return show_help(console);
+  SearchTally tally;
   try {
-    return read_and_search(console, options);
+    return read_and_search(console, options, &tally);
   } catch (const std::bad_alloc&) {
     // Whatever the search found before memory ran out has been written.
     if (output_lost(console)) return report_lost_output(console);
     // An exception out of the search has already destroyed the watch, so no progress line is left
-    // when this is written.
+    // when the summary and the message are written.
+    write_summary(console, tally, "out of memory");
     return pause_and_exit(console, {"Not enough memory."}, 1);
   } catch (const std::logic_error& fault) {
     // The searches check their own results; a fault ends the run before
